GetResult can return results of an earlier program. After Reset or a refused start address it still gives the old entry address, and lines keep their old instruction words when a repeated Assemble fails on the start address or program size. These leftovers should be gone, because callers read results after failures too.

Assemble has two early exits: the start address check, and PlaceLines returning false. At the first exit nothing from an earlier run has been cleared, so entryAddress_ and the value of every record are still those of that run. At the second exit entryAddress_ has already been set back to -1 by PlaceLines, but the record values are untouched, because encoding comes after placement. Reset has a similar gap: it clears the records, lineCount_ and symbols_, but not entryAddress_. This matters because grading/session.cpp calls GetResult whether or not assembly succeeded, and it skips Assemble altogether when adding a line failed.

I clear the leftovers at the top of Assemble, before the start address check, so that both early exits are covered by one block. Clearing inside each failing branch would need the same code twice. Making GetResult hide results after a failure would be worse, since callers probably want the records of a program that has errors in some lines. The clearing of failed_ and symbols_ moves up into the same block, so a run discards old state in one place. The assignment in PlaceLines then becomes redundant and goes. The value to restore is -1, which is also the default of SourceLine::value.

Suppose a program with one row is assembled at 0x20, and that row encodes to 0x2105. If Assemble(256) follows, it returns false, but GetResult currently still gives entry address 32 and value 0x2105. With the clearing in front, it gives -1 for both. If Reset follows the good run instead, GetResult currently gives entry address 32 with a line count of 0, and afterwards it gives -1 with a line count of 0.

A program that is too large can still have an entry address after the failure, because PlaceLines determines it while placing lines. I leave that alone, since it belongs to the current run. Tests should cover a good run followed by a bad start address, a good run followed by enough added lines to exceed the size limit, and a good run followed by Reset. One more should assemble the same lines twice and expect equal results.

@@ -48,6 +48,7 @@
 {
     std::fill_n(lines_.get(), capacity_, SourceLine{});
     lineCount_ = 0;
+    entryAddress_ = -1;
     symbols_.Clear();
 }
 
@@ -71,13 +72,19 @@
 
 bool CAssembler::Assemble(int startAddress)
 {
+    // GetResult may be read after a failure too, so what an earlier run left
+    // behind is cleared before the first check that can end this one.
+    failed_ = false;
+    entryAddress_ = -1;
+    for (int i = 0; i < lineCount_; ++i) {
+        lines_[i].value = -1;
+    }
+    // Also cleared by Reset; clearing here lets the same lines assemble again.
+    symbols_.Clear();
     if (startAddress < 0 || startAddress > 255) {
         sink_(MachineEvent::Error, AssemblerError::StartAddress, startAddress);
         return false;
     }
-    failed_ = false;
-    // Also cleared by Reset; clearing here lets the same lines assemble again.
-    symbols_.Clear();
     if (!PlaceLines(startAddress)) {
         return false;
     }
@@ -112,7 +119,6 @@
 
 bool CAssembler::PlaceLines(int startAddress)
 {
-    entryAddress_ = -1;
     int address = startAddress;
     int programSize = 0;
     for (int i = 0; i < lineCount_; ++i) {
